A combo button has no quick way back to its parameter's default. Any click on a bound button opens the menu, and the user must remember which item was the default and find it there. Command-click (Ctrl-click off the Mac) should restore the default item directly, with the menu staying closed. If resets are not allowed for the button, or the default item is missing or disabled, that click should open the menu as usual. While the value is off its default, a button without its own tooltip should mention the shortcut and the default item in its tooltip.

Today clicked() makes one distinction: a button with no parameter ignores the click, and a bound one sets open, shows the menu and repaints. It never looks at the modifier keys, so a Ctrl-click does exactly what a plain click does. Nothing in the menu's ticking or in the button text says which item is the default either, so a user who has tried a few items has to remember the starting one.

The program does have a general restore gesture. ParameterController carries isResetAllowed(), which says whether the editor's double-click restore may reset a control. For this button that gesture probably never arrives, because the first click opens the menu, and the menu's layer fills the editor and swallows presses outside the menu window. The second press of a double-click therefore lands on the layer instead of the button. A knob does not have this problem, but a button that opens something on the first click does.

That is why I want a modified single click rather than some form of double-click. Delaying the menu to wait for a possible second click would make every ordinary opening slower. Adding a "restore default" row to the menu is also unattractive: item ids are the parameter's integer values, so an extra row needs an id outside that range and special handling when it is chosen. Command is the natural modifier, since isCommandDown() already means Command on the Mac and Ctrl elsewhere.

The reset should go through the same write as a menu choice. menuItemChosen() begins a gesture, sets the integer value, ends the gesture and then calls parameterValueChanged() so that the text and tick follow at once. I move that sequence into a file-local chooseItem() and call it from both places. The order of the calls stays the same for a menu choice, and the reset cannot drift away from it later. The controller functions it needs are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Finding the target is a separate small function, findDefaultItem(). It returns null when isResetAllowed() is false, because an owner that has protected a control from the double-click restore would not expect another gesture to get around that. Otherwise it rounds getDefaultValue() to an integer and looks that id up in the menu. It also returns null when the item does not exist or is disabled, since getMenu() gives owners access to the items and a reset should not select something that the menu itself marks as unavailable.

When there is no usable default item, clicked() carries on and opens the menu. The alternative is to swallow the click, but a button that does nothing under a held key looks broken, whereas opening the menu is what the same click does today. When the default is usable but already selected, the click returns without writing anything. An empty gesture could make a host treat the parameter as touched during automation, and there is no value to record.

As an example, take a parameter with the items Draft, Normal and High, a default of 1 and a current value of 2. With the present code, a Ctrl-click sets open to true and shows the menu, and the value stays at 2 until the user picks something. With the new code, findDefaultItem() yields the item with id 1, the value 2 differs from it, and chooseItem() writes 1 inside a gesture. The button then reads "Normal", the tick moves to that item, and the menu stays closed. A second Ctrl-click finds the value at 1 and does nothing.

A modifier shortcut that nobody can discover is of little use, so the button also needs to mention it. The tooltip is the least intrusive place, and it only makes sense while a reset would change something. In the example, at value 2 on Windows it reads "Ctrl-click to restore: Normal", and at value 1 it is empty. parameterValueChanged() is the right moment to refresh it: it runs on binding and on later value changes, and chooseItem() calls it directly.

Some owners may give a button a tooltip of their own, and that must win. updateResetHint() therefore leaves any non-empty tooltip alone unless it begins with the hint's own opening words. This recognises the hint by its text rather than by a stored flag, which avoids extra state that could fall out of step when an owner sets a tooltip later. setParameter() calls it with a null parameter while the text is being cleared, so rebinding to nothing does not leave a hint that names an item of the previous parameter.

One limit is worth knowing. If an owner calls setResetAllowed() or disables an item after binding, the tooltip catches up at the next value change, not immediately. The click itself evaluates the conditions every time, so the worst case is a stale hint followed by the menu opening, never a reset that was forbidden. Owners that disallow resets should preferably do so before binding.

The callers I know of, the real-time and offline choices in the default settings, just pass a parameter to setParameter(), and that call keeps its meaning. They gain the shortcut and the hint without any work. Whether the tooltip really appears in that dialog depends on a tooltip window being present there, which still has to be checked; the shortcut works regardless.

A test should bind a three-item parameter at a non-default value and pin down that a Command-click writes the default inside one gesture and leaves the menu closed, and that repeating it starts no gesture. It should cover the fall-through to the menu with resets disallowed and with the default item disabled. For the tooltip, it should check that the hint appears off the default, disappears on it and after setParameter (nullptr), and never replaces a tooltip the owner has set. A plain click and a menu choice should keep their present results.

@@ -3,9 +3,63 @@
  * item names, a click opens that menu below the button, and a chosen item is written to the
  * parameter inside a change gesture. parameterValueChanged shows the current item's text and ticks
  * it. open is true while the menu is shown, which draws the border orange.
+ *
+ * Command-click (Ctrl-click off the Mac) chooses the parameter's default item without opening the
+ * menu. While the value is off its default, the tooltip says so, unless the owner has set another.
  */
 #include "skin/widgets/ComboBoxButton.h"
 #include "skin/DefaultLookAndFeel.h"
+
+namespace
+{
+    // How the reset hint begins; a tooltip that begins otherwise belongs to the button's owner.
+   #if JUCE_MAC
+    constexpr const char* resetHintStart = "Cmd-click to restore: ";
+   #else
+    constexpr const char* resetHintStart = "Ctrl-click to restore: ";
+   #endif
+
+    /** The item of the parameter's default value; null when a reset may not choose it: resets
+        are not allowed for the button, or the item is missing or disabled. */
+    PopupMenuEx::Item* findDefaultItem (ComboBoxButton& button, const Parameter& parameter)
+    {
+        if (! button.isResetAllowed())
+            return nullptr;
+
+        auto* item = button.getMenu().findItem (juce::roundToInt (parameter.getDefaultValue()));
+        return item != nullptr && item->enabled ? item : nullptr;
+    }
+
+    /** Shows the reset hint while a reset would change the value, else removes it. A null
+        parameter removes it too. The owner's own tooltip is left alone. */
+    void updateResetHint (ComboBoxButton& button, const Parameter* parameter)
+    {
+        const auto current = button.getTooltip();
+
+        if (current.isNotEmpty() && ! current.startsWith (resetHintStart))
+            return;
+
+        juce::String hint;
+
+        if (parameter != nullptr)
+            if (auto* item = findDefaultItem (button, *parameter))
+                if (item->id != parameter->getIntValue())
+                    hint = resetHintStart + item->text;
+
+        if (hint != current)
+            button.setTooltip (hint);
+    }
+
+    /** Writes an item's id to the parameter inside a change gesture. */
+    void chooseItem (ComboBoxButton& button, Parameter* parameter, int itemId)
+    {
+        button.beginChangeGesture (parameter);
+        button.setIntValue (itemId, parameter);
+        button.endChangeGesture (parameter);
+        // Calls the button's own handler, so the text and tick follow the choice at once.
+        button.parameterValueChanged (parameter);
+    }
+}
 
 ComboBoxButton::ComboBoxButton (const juce::String& name)
     : juce::Button (name)
@@ -27,6 +81,7 @@
     removeAllParameters();
     menu.clear();
     setButtonText ({});
+    updateResetHint (*this, nullptr);
 
     if (parameter == nullptr)
         return;
@@ -55,6 +110,7 @@
     // A value with no matching item shows "---".
     setButtonText (item != nullptr ? item->text : juce::String ("---"));
     menu.setItemTicked (index, true, true);
+    updateResetHint (*this, parameter);
 }
 
 void ComboBoxButton::clicked()
@@ -62,6 +118,22 @@
     // Unbound, a click opens nothing.
     if (getNumParameters() == 0)
         return;
+
+    // With Command (Ctrl off the Mac) held, the default is restored and the menu stays closed.
+    // Without a default item to choose, the click opens the menu like any other.
+    if (juce::ModifierKeys::currentModifiers.isCommandDown())
+    {
+        auto* p = getParameter (0);
+
+        if (auto* item = findDefaultItem (*this, *p))
+        {
+            // Already at the default: no empty gesture for the host.
+            if (item->id != p->getIntValue())
+                chooseItem (*this, p, item->id);
+
+            return;
+        }
+    }
 
     open = true;
     menu.show (this, {}, {}, PopupMenuEx::placeBelow);
@@ -76,13 +148,7 @@
     open = false;
 
     if (auto* p = getParameter (0))
-    {
-        beginChangeGesture (p);
-        setIntValue (itemId, p);
-        endChangeGesture (p);
-        // Calls its own handler, so the text and tick follow the choice at once.
-        parameterValueChanged (p);
-    }
+        chooseItem (*this, p, itemId);
 
     repaint();
 }
